The Photoshop case in the converted kinds test reads only a file whose merged picture is stored as raw planes. Photoshop files are commonly run-length coded, so a break in reading those would go unnoticed. Cover a PackBits-coded file showing the same two pixels.

ConvertedPsd builds one fixed file. After three empty sections it writes the compression field as 0, which means raw, and then the six plane bytes 255, 0, 0, 0, 0, 255. The case table holds a single PSD row made from that file, so the only decoding path it exercises is a straight copy of planes. Compression 1, where each row is PackBits-coded behind a table of row sizes, is a separate path in any reader, and this table never reaches it.

I give ConvertedPsd a packed parameter that defaults to false. The existing call in the table keeps its meaning and its bytes, and so does any other call without an argument. A second builder would have to repeat the whole header, although the two files differ only from the compression field onwards. A separate test would probably repeat the pixel checks too, whereas another row with kFormatPsd should pass through the same ones, provided they are chosen by format.

With packed false, the field is still 0 and the six raw bytes follow. With packed true, the field is 1, followed by the big-endian row sizes 3, 2 and 3, one for each channel because the picture is one row high. The red row is 01 FF 00: the count byte 1 copies two bytes, giving 255 0. The green row is FF 00: the count byte 0xFF repeats the next byte twice, giving 0 0. The blue row is 01 00 FF, giving 0 255. The decoded planes therefore equal the raw ones, and the pixels are again red, then blue.

Using a literal run for red and blue and a repeat run for green covers both PackBits forms in eight bytes of row data. The size table has to match those lengths exactly, since a reader uses it to find where each row ends. The program reads Photoshop files through FreeImage, which supports this compression, so the new row needs no change outside the test. Its own name in the table lets a failure show which encoding broke.

@@ -66,8 +66,9 @@
   return out;
 }
 
-// 2 x 1 RGB, raw planes: red then blue.
-Bytes ConvertedPsd() {
+// 2 x 1 RGB: red then blue. The merged picture is stored as raw planes, or with each row
+// run-length coded (PackBits) when packed is set.
+Bytes ConvertedPsd(bool packed = false) {
   Bytes out{'8', 'B', 'P', 'S'};
   ConvertedPut16(out, 1, true);
   // Six reserved bytes sit between the version and the channel count.
@@ -80,7 +81,16 @@
   // Colour mode data, image resources and layers each start with a length. Zero for all three
   // makes them empty, so the merged picture follows at once.
   for (int section = 0; section < 3; ++section) ConvertedPut32(out, 0, true);
-  ConvertedPut16(out, 0, true);  // raw
+  ConvertedPut16(out, packed ? 1 : 0, true);  // compression: 0 raw, 1 run-length coded
+  if (packed) {
+    // The coded sizes of the rows come first, two bytes each: one row in each of three channels.
+    for (const unsigned rowSize : {3u, 2u, 3u}) ConvertedPut16(out, rowSize, true);
+    // A count byte of 1 copies the next two bytes; 0xFF repeats the next byte twice.
+    out.insert(out.end(), {0x01, 0xFF, 0x00});  // red 255 0
+    out.insert(out.end(), {0xFF, 0x00});        // green 0 0
+    out.insert(out.end(), {0x01, 0x00, 0xFF});  // blue 0 255
+    return out;
+  }
   // One channel after another: red 255 0, green 0 0, blue 0 255.
   out.insert(out.end(), {255, 0, 0, 0, 0, 255});
   return out;
@@ -271,6 +281,8 @@
   } cases[] = {
       {"PCX", ConvertedPcx(), u".pcx", kFormatPcx},
       {"PSD", ConvertedPsd(), u".psd", kFormatPsd},
+      // The same picture with its rows run-length coded.
+      {"packed PSD", ConvertedPsd(true), u".psd", kFormatPsd},
       {"WMF", ConvertedWmf(), u".wmf", kFormatWmf},
       {"EMF", ConvertedEmf(), u".emf", kFormatEmf},
   };
